The composite progress tests only ever run on a newly created node: at the origin, unturned and unscaled. A composite that put a part back to zero, rather than to the state its node started in, would go unnoticed. Please also cover a node placed, turned and scaled beforehand, under elastic, back and bounce eases and under a script's own updates, with some exact values pinned.

Both helpers that produce the compared states begin from a bare `cc.Node:create()`. `at` starts the composite on such a node and updates it once, and `swing` runs the eased composite on another. A new node reads position 0, 0, rotation 0 and scale 1, so "back to where the node started" and "back to zero" are the same numbers. That is a blind spot for tests about progress that swings back, because undoing a part is exactly where a wrong starting value would show.

Take a sequence whose first part turns the node by 90, and suppose that swinging back reset the rotation to 0 instead of the starting angle. On today's nodes both sides read 0 and the comparison is satisfied. If the node starts at rotation 30, the swung node reads 0 where the fresh composite reads 30, and the mismatch is reported. The same holds for a scale that falls back to 1 when the node began at 1.5.

I want one starting state that both helpers share, since the comparison only makes sense if the swung node and the reference node begin alike. An extra argument on `at` and `swing` would have to be passed through at each call, and forgetting it in one place would compare two different starts. Instead the prelude gets a local `start`, defaulting to `{0, 0, 0, 1}`, and a `fresh()` that creates a node in that state. A snippet runs in the same chunk as the prelude, so it can assign `start` before calling anything. Snippets that leave it alone should read what they read now, as the default is a new node's own state. The probe in `swing` has to stay a plain node at the origin, because its x is read as the curve's value.

The new cases use `{3, -2, 30, 1.5}`, where each value differs from a new node's and the two coordinates differ from each other. Four eases run over the ten composites: two elastic ones, one back and one bounce. I don't repeat all nine eases, since the question here is the starting state and not the shape of each curve.

Comparing the two helpers still can't catch an error that both share, so I also pin literal values for `composites[3]`: a turn by 90 over 0.5 s, a scale to 2 over 0.25 s, then a move by 8 over 0.25 s. At progress 1 the node should read x 11, y -2, rotation 120 and scale 2. Updated back to 0.25, it is halfway through the turn, so rotation is 75, while x returns to 3 and scale to 1.5. The scale is the most telling number, because a scale to a target has no fixed difference to subtract: the part must remember the value it started from.

@@ -31,15 +31,23 @@
     "  return false\n"
     "end\n"
     "local function show(s) return string.format('(%.3f, %.3f, %.3f, %.3f)', s[1], s[2], s[3], s[4]) end\n"
+    // fresh() is a new node in the state `start`, a new node's own unless
+    // the snippet sets another: at and swing run their composites on it.
+    "local start = {0, 0, 0, 1}\n"
+    "local function fresh()\n"
+    "  local n = cc.Node:create()\n"
+    "  n:setPositionX(start[1]) n:setPositionY(start[2]) n:setRotation(start[3]) n:setScale(start[4])\n"
+    "  return n\n"
+    "end\n"
     "local function at(make, p)\n"
-    "  local n, a = cc.Node:create(), make()\n"
+    "  local n, a = fresh(), make()\n"
     "  a:startWithTarget(n) a:update(p)\n"
     "  local s = state(n) a:stop()\n"
     "  return s\n"
     "end\n"
     "local function swing(ease, make, dt)\n"
     "  local d = make():getDuration()\n"
-    "  local n, probe, t, last, back = cc.Node:create(), cc.Node:create(), nil, 0, false\n"
+    "  local n, probe, t, last, back = fresh(), cc.Node:create(), nil, 0, false\n"
     "  scene:addChild(n) scene:addChild(probe)\n"
     "  n:runAction(ease(make())) probe:runAction(ease(move(d, 1)))\n"
     "  local function over(result) n:removeFromParent() probe:removeFromParent() return result end\n"
@@ -113,6 +121,29 @@
                 << ease << " over composite " << composite;
         }
     }
+}
+
+// A node placed, turned and scaled before the run goes back to that state,
+// not to a new node's, where the curve swings back before a part.
+TEST_F(CompositeProgressTest, ASwingBackReturnsToTheStateTheNodeStartedIn) {
+    const char* const eases[] = {"EaseElasticOut", "EaseElasticInOut", "EaseBackInOut", "EaseBounceOut"};
+    for (const char* ease : eases) {
+        for (int composite = 1; composite <= 10; ++composite) {
+            const std::string make = "composites[" + std::to_string(composite) + "]";
+            EXPECT_EQ("ok", run(std::string("start = {3, -2, 30, 1.5} return swing(function(a) return cc.") +
+                                ease + ":create(a) end, " + make + ", 1 / 60)"))
+                << ease << " over composite " << composite;
+        }
+    }
+    // A turn, a scale and a move: at their end, then back in mid-turn.
+    expectTable({
+        {"start = {3, -2, 30, 1.5}\n"
+         "local n, a = fresh(), composites[3]()\n"
+         "a:startWithTarget(n) a:update(1)\n"
+         "local ended = show(state(n)) a:update(0.25)\n"
+         "return ended, show(state(n))",
+         "(11.000, -2.000, 120.000, 2.000), (3.000, -2.000, 75.000, 1.500)"},
+    });
 }
 
 // A script's own updates, in any order and beyond 0 and 1, read what a
